In the power section, α, the target power and the effect values accept only a single number. Users often have a quotient instead: 12 positives out of 40, a ratio of 60 to 40, or 0.05 shared among 3 comparisons. Typing 12/40 today counts as no number, so they must divide elsewhere and usually round. Please let these fields accept such a quotient, with the ordinary or the full-width slash. The tooltips of α, the ratio and the proportions should say so, and the copied effect lines should show the quotient together with its value.

Today `TypedNumber` treats the whole text as one number. Its comment names the forms it accepts: 0.05, .8, 80% and −1.5. The trimmed text goes to `stats::ParseDouble`, which reads a whole text as a double and returns empty when the text is not a number. A slash cannot be part of a number, so 12/40 gives an empty result, the same as a random word would.

That matters because several of these quantities are quotients by nature. The captions are n2/n1, b/n and c/n, and a positive rate is a count over a group size. The level α also gets divided in practice, when 0.05 is shared among several comparisons. For 28/90 the user now has to type a rounded 0.311, and the required size is then computed from that rounded value.

I considered giving the proportions separate boxes for positives and total. That would need new members and a different layout, and it would do nothing for α or the ratio. The reading function is the better place, because every typed value should pass through it. I keep the present body as `SingleNumber`, which still reads one number without a slash, and give the name `TypedNumber` to a new function on top of it. Existing calls of `TypedNumber` then gain the quotient without being touched.

The new `TypedNumber` asks `SlashAt` for the position of the slash. Without one, it returns exactly what `SingleNumber` returns, so texts such as 80% keep their meaning. With one, it reads the part before and the part after as single numbers and divides. The input 12/40, empty under the present code, becomes 0.3, and 0.05/3 becomes about 0.0166667. Because each side is read by `SingleNumber`, spaces around the slash are harmless and a percent sign belongs to the number it follows: 5%/3 gives the same level as 0.05/3.

Some quotients must still be refused. While the user types, 12/ has an empty divisor, which is no number, so the result is empty until a digit follows. The check `*divisor > 0` refuses 12/0, and it refuses a negative divisor too, since none of these quantities is divided by a negative count. A minus before the dividend still works, so −1/2 is −0.5. With a second slash, as in 1/2/3, the divisor is 2/3, which `SingleNumber` cannot read, so the whole text is refused instead of being given some order of evaluation.

A very large dividend over a tiny divisor can overflow to infinity even though both sides are valid. I test the quotient with `std::isfinite` and treat that case as no number, because an infinite difference should not reach the size search. This needs `<cmath>` beside `<limits>`. Values outside the range of a quantity, such as 50/40 for a proportion, are not the reader's business: it returns 1.25, and the plan already has the reason `BadEffect` for a proportion outside 0 to 1.

`SlashAt` also recognises the full-width slash U+FF0F. The labels are Chinese, and a Chinese input method can easily produce that character. It looks for the ASCII slash first and falls back to the full-width one. If a text mixes both, one side still contains a slash and fails to parse, so the mixture is refused as well.

Users will not discover this unless the fields mention it. All effect fields share one tooltip now, so I add `EffectTip`, which keeps that sentence and appends an example for the ratio and for the four proportion fields. The difference, the SD and r keep the plain sentence, although they accept a quotient too, because it is rarely useful there. The α tooltip gets an example with 0.05/3. I append separate translated strings instead of rewriting the existing ones, so that a translation of the old sentences still applies. Any translation catalogue probably needs entries for the three new phrases, and that still has to be checked.

`PowerPanel::Lines` pairs each caption with the text as displayed, and these lines serve the copy and the report. A bare 28/90 in a report would leave the reader to do the division, so a valid quotient is followed by its value to six significant digits: 28/90 = 0.311111. A refused quotient such as 12/0 stays as typed, and texts without a slash stay exactly as they are. The fields themselves keep what the user typed, since rewriting text during typing would get in the way.

A test should type 12/40 into PowerP1 and expect the same plan as for 0.3, then repeat it with the full-width slash. It should set PowerAlpha to 0.05/3 and compare `Plan().alpha` with that quotient. It should also check that 12/0, 12/ and 1/2/3 give no size, and that `Lines` carries 12/40 = 0.3 for the quotient while a plain 0.3 stays 0.3.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace korvanta::ui {
@@ -27,8 +28,8 @@
 namespace {
 
 // A typed number: "0.05", ".8", "80%", "−1.5" (the minus sign of the
-// figures, too); empty when the text is not one.
-std::optional<double> TypedNumber(const QString& text)
+// figures, too), without a slash; empty when the text is not one.
+std::optional<double> SingleNumber(const QString& text)
 {
     QString plain = text.trimmed();
     // The typographic minus U+2212 becomes an ASCII '-' so that ParseDouble sees an ordinary sign.
@@ -44,6 +45,46 @@
     const auto value = stats::ParseDouble(plain.trimmed().toStdString());
     if (!value) return std::nullopt;
     return *value * scale;
+}
+
+// Where a typed quotient is divided, at an ASCII or a full-width slash; -1 when the text has none.
+auto SlashAt(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? slash : text.indexOf(QChar(0xFF0F));
+}
+
+// A typed value: a single number, or a quotient of two such as "12/40" or "0.05/3"; empty when the
+// text is neither.
+std::optional<double> TypedNumber(const QString& text)
+{
+    const auto slash = SlashAt(text);
+    if (slash < 0) return SingleNumber(text);
+    // A second slash stays in one of the parts, which then is no number.
+    const auto dividend = SingleNumber(text.left(slash));
+    const auto divisor = SingleNumber(text.mid(slash + 1));
+    // Counts and numbers of comparisons are above 0; this also keeps out a division by zero.
+    if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The tooltip of an effect field, by its index in the Field enum. The ratio and the proportions,
+// which are often known as two counts, also say that a quotient may be typed.
+QString EffectTip(int field)
+{
+    const QString tip = PowerPanel::tr("效应大小：默认取自当前数据，可修改");
+    switch (field) {
+    case 2:
+        return tip + PowerPanel::tr("；也可输入两组例数之比，如 60/40");
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return tip + PowerPanel::tr("；也可输入例数与总数之比，如 12/40");
+    }
+    return tip;
 }
 
 // The field index follows the Field enum order. The first two captions depend on whether the test
@@ -83,7 +124,8 @@
         edit->setMaximumWidth(90);
         return edit;
     };
-    alpha_ = box("PowerAlpha", QStringLiteral("0.05"), tr("双侧检验水准，如 0.05"));
+    alpha_ = box("PowerAlpha", QStringLiteral("0.05"),
+                 tr("双侧检验水准，如 0.05") + tr("；多重比较时也可输入 0.05/3"));
     target_ = box("PowerTarget", QStringLiteral("0.80"), tr("希望达到的检验效能，如 0.80 或 90%"));
     // Indexed by Field, so each edit's object name matches the field it holds.
     static constexpr const char* kFieldNames[FieldCount] = {"PowerDifference", "PowerSd", "PowerRatio", "PowerR",
@@ -93,7 +135,7 @@
         field.caption = new QLabel(this);
         // Every field is created once, hidden; LayOutFields shows and places the ones the current
         // test uses.
-        field.edit = box(kFieldNames[f], QString(), tr("效应大小：默认取自当前数据，可修改"));
+        field.edit = box(kFieldNames[f], QString(), EffectTip(f));
         field.caption->hide();
         field.edit->hide();
         // Fills from Prefill are ignored here, so only the user's typing marks a field edited and
@@ -302,9 +344,16 @@
     if (!mode_) return {};
     std::vector<std::pair<QString, QString>> effect;
     // Effect rows pair each shown field's caption with its trimmed text as displayed, not with the
-    // full-precision data value.
-    for (Field field : FieldsOfTest())
-        effect.emplace_back(Caption(test_, field), fields_[field].edit->text().trimmed());
+    // full-precision data value. A quotient is followed by its value, "12/40 = 0.3", so that the
+    // copy and the report can be read without working it out.
+    for (Field field : FieldsOfTest()) {
+        QString shown = fields_[field].edit->text().trimmed();
+        if (SlashAt(shown) >= 0) {
+            if (const auto value = TypedNumber(shown))
+                shown += QStringLiteral(" = ") + QString::number(*value, 'g', 6);
+        }
+        effect.emplace_back(Caption(test_, field), shown);
+    }
     return power::Lines(test_, plan_, data_, effect);
 }
 
